In Python, a `tesmo.Change` tells you its `op`, but everything else has to be dug out of `to_dict()`. The help text of `to_dict` already promises per-field properties, yet `change.track` raises `AttributeError`. Please make every member of a change's payload readable as a read-only property of the same name, with the same value that `to_dict()` gives. Where a change's op has no such member, the property should be `None`, so that a loop over mixed changes needs no special cases. The help texts should say this. What `to_dict()` returns must stay as it is.

The help text of `to_dict` calls it the most flexible accessor and says that per-field properties exist for ergonomics on common cases. The getter table does not keep that promise. Its only real entry, just before the terminating row of `nullptr`s, is the one for `op`, served by `change_get_op`. A script that wants the track of a trimmed clip has to call `to_dict()` and index the result, and a reader who trusts the help text gets an `AttributeError`.

The data is already there. `change_to_dict` calls `change_to_json` on the record and hands the result to `to_python`. The header of the diff engine describes that payload as an object with "op" and one member per field, keyed by the field name. So nothing has to be computed that the class does not already produce; only a way to reach one member by attribute is missing.

The first decision is where a property takes its value from. I could visit the variant inside `ChangeRecord` and return each struct field directly. That avoids building a payload, but it needs a second set of conversion rules next to those of `change_to_json`: the text of a track kind, the shape of a time range, null for a non-finite double, null for an absent optional. Two sets of rules can drift apart, and then `change.before` and `change.to_dict()["before"]` would disagree.

I therefore read each property from the payload itself. One getter, `change_get_member`, serves all of them. It builds the payload, looks up the member by key and converts only that member to Python. The key travels in the closure pointer that `PyGetSetDef` provides for this purpose, so there is no need for a separate C++ function per property.

The cost is that every attribute access builds the whole payload on the C++ side. A payload is small: a few strings, numbers and nested objects for one change. The Python objects are made only for the requested member. Code that needs many members of the same change can still call `to_dict()` once. I prefer that cost to duplicated conversion rules, and keeping a payload inside the instance would make every `Change` larger for the sake of callers who never read it.

The second decision is what a property gives when the op has no such member. Raising `AttributeError` would be stricter, but a list of changes normally mixes kinds, and the typical use is a loop that reads `change.track` or `change.clip` on each one. With an exception, that loop would have to branch on `op` first, which is most of the awkwardness that the properties should remove. `None` is the better answer here, and the class help text states it.

This makes `None` mean two things. For a "replaced" change, `before_media` is `None` when the old clip had no media, and for a "trimmed" change it is `None` because the member does not exist. The op resolves the ambiguity, and `to_dict()` still tells the two apart by the presence of the key. I consider that acceptable.

Take a "trimmed" change on a track named "V1". At present, `change.to_dict()["track"]` is "V1", while `change.track` raises `AttributeError`. With the new table, `change.track` is "V1", `change.before` and `change.after` are the same range dicts that `to_dict()` holds, and `change.index` is `None`, because a trim has no such member.

A "moved" change is the case most likely to surprise. Its payload has `from_track` and `to_track` but no `track`, and the engine's header says that these two are always equal. For a clip moved from position 0 to position 2 on "V1", the new properties give `from_track` "V1", `from_index` 0, `to_track` "V1" and `to_index` 2, and `track` is `None`. I could fill `track` in for moves, but then a property would show something that the dict of the same change lacks. The simple rule, same name and same value, is worth more, and the help text of `track` points to the other two names.

The names come straight from the record structs, and I cover all of them rather than a selection. Eighteen distinct names besides `op` occur across the ten kinds. Some are shared: `before` and `after` are ranges for a trim and effect counts for "effects_changed", and `name` is a track's name or a transition's name depending on the op. The help text of each shared property has to spell that out, since the type of the value depends on it.

Error handling follows what `change_to_dict` does now. The conversion can fail, and `raise_error` then passes on the exception that is already set, or raises `TesmoError`. Since both paths need the same three steps, I move them into one small helper, `new_payload_object`, and let `to_dict` use it as well. `to_dict` still converts the complete payload through the same call, so its result is unchanged. The getter runs inside `guarded` like its neighbours, because building the payload can throw `std::bad_alloc`. The payload is a local that outlives the conversion, so the pointer returned by `find` stays valid while it is used.

Each row of the table repeats its name once as the attribute and once as the key. A small `constexpr` function, `payload_property`, fills both from one argument, so the attribute and the key cannot differ by a typing mistake. It also leaves the setter as `nullptr`, which makes every property read-only, as `op` is. The getter reads members of `JsonValue` and `JsonObject` directly, so I include their header by name instead of relying on the engine's header to bring it in.

Existing callers keep working. `change_list` still builds the instances the same way for both the module function and the repository class, and the layout of an instance does not change. The one visible difference beyond the new values is that `hasattr(change, "track")` becomes true for every change. Code that tested for attributes that way would notice, but today the answer is false for all of these names, so such a test could hardly have been useful.

A test should produce at least one change of every kind, and for each one compare every key of `to_dict()` with the attribute of the same name. That pins the spelling of all the names, because a misspelt key would silently give `None`. A second check should go through the names that a given op lacks and expect `None`, with `track` on a "moved" change as an explicit case. A third should confirm that assigning to a property raises `AttributeError`. If a type stub accompanies the module, it probably needs the same names, which still has to be checked separately.

@@ -1,12 +1,14 @@
 // The tesmo.Change class and the module function diff: the semantic diff as
 // seen from Python. Every comparison runs to the end before the first
-// Change is made.
+// Change is made. Each member of a change's payload is also a property of
+// Change, read from the same payload that to_dict() converts.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/timeline/diff.h"
 #include "core/timeline/otio.h"
+#include "core/value/json.h"
 #include "python/args.h"
 #include "python/convert.h"
 #include "python/errors.h"
@@ -25,16 +27,37 @@
 
 const ChangeRecord& record_of(PyObject* self) { return instance_value<ChangeRecord>(self); }
 
+// A new Python object for a payload or for one member of it, or nullptr with
+// an exception set.
+PyObject* new_payload_object(const JsonValue& value) {
+  Result<PyRef> object = to_python(value);
+  if (!object) return raise_error(object.error());
+  return std::move(object).value().release();
+}
+
 PyObject* change_get_op(PyObject* self, void*) {
   return guarded([&] { return new_str(op_name(record_of(self).kind())); });
 }
 
+// The getter of every payload property. `key` is the member's key, a C
+// string; a change whose op has no such member gives None.
+PyObject* change_get_member(PyObject* self, void* key) {
+  return guarded([&]() -> PyObject* {
+    const JsonValue payload = change_to_json(record_of(self));
+    const JsonValue* member = payload.get_object()->find(static_cast<const char*>(key));
+    if (member == nullptr) Py_RETURN_NONE;
+    return new_payload_object(*member);
+  });
+}
+
+// The table entry of the read-only property that gives the payload member
+// of the same name.
+constexpr PyGetSetDef payload_property(const char* name, const char* doc) {
+  return {name, change_get_member, nullptr, doc, const_cast<char*>(name)};
+}
+
 PyObject* change_to_dict(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Result<PyRef> dict = to_python(change_to_json(record_of(self)));
-    if (!dict) return raise_error(dict.error());
-    return std::move(dict).value().release();
-  });
+  return guarded([&] { return new_payload_object(change_to_json(record_of(self))); });
 }
 
 PyObject* change_repr(PyObject* self) {
@@ -47,8 +70,8 @@
     {"to_dict", change_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "Full structured payload as a Python dict. Same shape the CLI emits\n"
-     "with --json. This is the most flexible accessor; per-field\n"
-     "properties exist for ergonomics on common cases."},
+     "with --json. This is the most flexible accessor; each member is\n"
+     "also a property of the same name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -58,11 +81,54 @@
      "\"replaced\", \"effects_changed\", \"transition_added\",\n"
      "\"transition_removed\", \"track_added\", \"track_removed\".",
      nullptr},
+    payload_property("clip",
+                     "The clip concerned, a dict with \"name\" and \"media_reference\".\n"
+                     "None for track and transition changes."),
+    payload_property("track",
+                     "The name of the track the change is on. None for \"moved\", which has\n"
+                     "from_track and to_track, and for track changes, which have name."),
+    payload_property("index",
+                     "The clip's position among the track's clips: on the after side for\n"
+                     "\"added\", on the before side for \"removed\"."),
+    payload_property("name",
+                     "The track's name for \"track_added\" and \"track_removed\", the\n"
+                     "transition's for \"transition_added\" and \"transition_removed\"."),
+    payload_property("kind",
+                     "The kind of an added or removed track: \"video\", \"audio\" or\n"
+                     "\"other\"."),
+    payload_property("before",
+                     "The old source range (a dict) for \"trimmed\", the old number of\n"
+                     "effects for \"effects_changed\"."),
+    payload_property("after",
+                     "The new source range (a dict) for \"trimmed\", the new number of\n"
+                     "effects for \"effects_changed\"."),
+    payload_property("before_media",
+                     "The old media of a \"replaced\" clip, None if it had none."),
+    payload_property("after_media",
+                     "The new media of a \"replaced\" clip, None if it has none."),
+    payload_property("from_track", "The name of the track a \"moved\" clip was on."),
+    payload_property("from_index", "The position a \"moved\" clip had among the track's clips."),
+    payload_property("to_track", "The name of the track a \"moved\" clip is on now."),
+    payload_property("to_index", "The position a \"moved\" clip has now among the track's clips."),
+    payload_property("before_neighbor",
+                     "The clip now before a \"moved\" clip (a dict like clip), if any."),
+    payload_property("after_neighbor",
+                     "The clip now after a \"moved\" clip (a dict like clip), if any."),
+    payload_property("between_before",
+                     "The clip that an added or removed transition follows (a dict like\n"
+                     "clip), if any."),
+    payload_property("between_after",
+                     "The clip next after between_before (a dict like clip), if any."),
+    payload_property("duration",
+                     "The length of an added transition, a dict with \"value\" and \"rate\",\n"
+                     "or None if it is not known."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot change_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One semantic change between two timelines.")},
+    {Py_tp_doc, const_cast<char*>("One semantic change between two timelines.\n\n"
+                                  "Each member of to_dict() is also a read-only property of the same\n"
+                                  "name. A property that the change's op has no member for is None.")},
     {Py_tp_new, reinterpret_cast<void*>(forbidden_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ChangeRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(change_repr)},
